The product settings are read from the registry once, when the module attaches. Someone who changes the "Diagnostics" value has to restart the whole host before the diagnostic log starts, stops or changes its level, which is awkward when a problem shows up in the middle of a session.

Take up changed product settings whenever the host sends the about, parameters or prepare selector, and switch the log to match a changed "Diagnostics" value. An unchanged value must leave an open log alone, values that cannot be read keep what is in force, and calls nested inside another call must not switch anything.

OnProcessAttach calls ReadProductSettings once and opens gLog when m_nDiagnostics is not zero. DispatchSelector goes from its null checks straight to the switch over the selectors and does not look at the settings. So the log's state is decided when the module is loaded. A host usually keeps a plug-in loaded for a long time, so in practice a changed setting probably means restarting the host.

The need is most obvious for diagnostics. A person who meets a problem and then sets the registry value expects the next use of the filter to be recorded. The value is a level mask handed to gLog.Open, so changing from one non-zero mask to another matters as much as switching the log on or off. The text settings live in the same record, and ReadProductSettings fills them in the same call, so they become current as well.

The right moment is the start of an invocation: the about, parameters and prepare selectors. Start, continue and finish belong to work already under way, and switching the log there could cut a run's record in half. A host may send parameters and then prepare, in which case the registry is read twice. Each reading is a handful of small values, and the second one covers hosts that repeat a filter without sending parameters first. I prefer this to a registry change notification, which would need a waiting thread or a polled handle for no real gain.

The new reading goes into DispatchSelector, after the checks for a missing object and a null record and before the switch. The handlers write their entry tag through CLogScope as their first act, so a log opened before the switch contains the entry tag of the very call that opened it. If the reading happened inside DoPrepare after its scope was made, a newly opened log would begin with an exit tag that has no matching entry.

ReadProductSettings stops at the first value it cannot read and leaves the remaining fields as they were. I use that directly by reading into gProductSettings itself. If the key is missing, nothing changes. If only "Website" is missing, the new "Diagnostics" value still arrives, because it is read earlier. Resetting the record to defaults before each reading would be worse, since a passing registry failure would then close a log that someone is relying on. The consequence is that deleting the value does not switch the log off during a session; setting it to 0 does.

The log must be touched only when the value differs from the previous one. Open on an open log closes it first, which writes the closing tag and begins a new log, so reopening on every prepare would chop one session into many pieces. RefreshSettings therefore remembers m_nDiagnostics before reading and compares afterwards. At attach the record has just been given 0, so the same comparison opens the log for any non-zero value and does nothing for 0. That lets OnProcessAttach call the same function and drop its own copy of the opening code.

Take a session that attaches with "Diagnostics" at 0, after which the value is set to 7 and the filter is run. At present the prepare call finds gLog off and writes nothing, and this lasts until the module is loaded again. With the change, the previous value is 0 and the new one is 7, so Open is called with mask 7 and the DoPrepare entry tag follows. If the value is then set back to 0, the next invocation compares 7 with 0 and closes the log before its handler runs. If it stays at 7, both sides are equal and the log carries on untouched.

Nested calls need care. The comment in PluginMain already says that a host may call back into us from one of its callbacks. If such an inner call closed or opened the log, the outer operation would be left with an entry tag in one log and its exit tag missing or in another. CEntryScope counts the PluginMain calls in progress, and only a call with a count of 1 refreshes the settings. An inner about call therefore runs with the settings of the call it interrupts, and the next outermost about, parameters or prepare call picks up the change.

The counter has to survive failures too. A machine fault inside a handler jumps back to GuardResult and skips the destructors of the frames in between. The scope object is declared in PluginMain itself, outside the guarded body, so its destructor still runs when PluginMain returns. A counter raised inside DispatchSelector could stay too high after one fault, and settings would then never be refreshed again. A plain int is enough, since the selectors arrive on the host's thread.

Opening can still fail for lack of memory. ApplyDiagnostics keeps the existing rule: catch everything, close the log and carry on without it. The new value has already been stored by then, so the next invocation sees no difference and does not try again until the setting changes. RefreshSettings itself is not noexcept, so anything unexpected during a selector reaches the guard around DispatchSelector instead of ending the host process.

Two limits remain. The log file name is relative, so a log opened later goes to whatever the host's current directory is at that moment, which may not be the one at attach. I leave the name alone because resolving it would change what attach opens today. Moving between two non-zero masks also starts the log afresh, and whether the earlier text stays in the file depends on how Open treats an existing file, which still has to be checked.

A test should drive PluginMain with a changed registry value between calls. It should pin that 0 to 7 makes the next prepare write its entry tag, that 7 to 0 closes the log, and that an unchanged 7 over two invocations gives a single opening tag. It should also check that a change before start or continue waits for the next invocation, that a missing key keeps the current settings, and that a nested about call leaves the log as it is. A case with an injected fault followed by a changed value would show that the call count recovers.

@@ -1,5 +1,6 @@
-// PluginMain.cpp - module attach and detach, the exported entry point and the
-// flat dispatch of the host's selectors.
+// PluginMain.cpp - module attach and detach, the exported entry point, the flat
+// dispatch of the host's selectors and the product settings, which are read at
+// attach and again when the host begins an invocation.
 #include <windows.h>
 
 #include <cstdarg>
@@ -45,6 +46,59 @@
 constexpr std::uint32_t kDefaultProductRevision = 8;
 constexpr std::uint32_t kAllOutputs = 0xFFFFFFFFu;
 
+/// Counts the PluginMain calls in progress: more than one when the host calls
+/// back into us from one of its callbacks. It is made in PluginMain's own frame,
+/// outside the failure guards, so a machine fault does not skip its destructor.
+class CEntryScope
+{
+public:
+    CEntryScope() noexcept { ++s_nDepth; }
+    ~CEntryScope() { --s_nDepth; }
+    CEntryScope(const CEntryScope&) = delete;
+    CEntryScope& operator=(const CEntryScope&) = delete;
+
+    /// True while the current call interrupts another one.
+    static bool IsNested() noexcept { return s_nDepth > 1; }
+
+private:
+    static inline int s_nDepth = 0;
+};
+
+/// Switches the log to a diagnostics setting: off for 0, otherwise opened anew
+/// with the setting as its level mask.
+void ApplyDiagnostics(std::uint32_t nLevelMask) noexcept
+{
+    if (nLevelMask == 0) {
+        gLog.Close();
+        return;
+    }
+    try {
+        gLog.Open(kLogFileName, nLevelMask, kAllOutputs);
+    } catch (...) {
+        // A log that cannot be made leaves the plug-in running without it.
+        gLog.Close();
+    }
+}
+
+/// Reads the product settings over the ones in force; a value that cannot be
+/// read keeps its present setting. The log is touched only when the diagnostics
+/// setting changed, so an unchanged one never cuts an open log in two.
+void RefreshSettings()
+{
+    const std::uint32_t nPrevious = gProductSettings.m_nDiagnostics;
+    ReadProductSettings(kVendorName, kProductName, &gProductSettings);
+    if (gProductSettings.m_nDiagnostics != nPrevious)
+        ApplyDiagnostics(gProductSettings.m_nDiagnostics);
+}
+
+/// True for the selectors that come before any processing; the later ones
+/// belong to work under way and keep the settings it started with.
+bool BeginsInvocation(int16 nSelector) noexcept
+{
+    return nSelector == filterSelectorAbout || nSelector == filterSelectorParameters ||
+           nSelector == filterSelectorPrepare;
+}
+
 OSErr DoAbout(const AboutRecord* /*pRecord*/)
 {
     CLogScope scope("DoAbout");
@@ -74,7 +128,8 @@
 }
 
 /// Runs the handler of one selector. The about selector passes an AboutRecord,
-/// the others a FilterRecord.
+/// the others a FilterRecord. A selector that begins an invocation takes up
+/// changed product settings first.
 OSErr DispatchSelector(int16 nSelector, void* pRecord)
 {
     gw::plugin::InjectFailure("PluginMain");
@@ -84,6 +139,11 @@
         throw std::bad_alloc(); // the object could not be made at attach
     if (pRecord == nullptr)
         return paramErr;
+
+    // Done before the handler writes its entry tag, so that both tags of a call
+    // go to the same log; a nested call must not switch the log of the outer one.
+    if (BeginsInvocation(nSelector) && !CEntryScope::IsNested())
+        RefreshSettings();
 
     switch (nSelector) {
     case filterSelectorAbout:
@@ -117,15 +177,7 @@
     gw::plugin::InstallMachineFaultHandler(hInstance);
     gFilterProcessing = new (std::nothrow) CFilter_Processing();
 
-    ReadProductSettings(kVendorName, kProductName, &gProductSettings);
-    if (gProductSettings.m_nDiagnostics != 0) {
-        try {
-            gLog.Open(kLogFileName, gProductSettings.m_nDiagnostics, kAllOutputs);
-        } catch (...) {
-            // A log that cannot be made leaves the plug-in running without it.
-            gLog.Close();
-        }
-    }
+    RefreshSettings();
 }
 
 /// bProcessEnding: the whole process is ending (rather than the module being
@@ -152,6 +204,7 @@
     // Anything below the host's call is ours; a guard pushed earlier on this
     // thread (a host calling back into us from a callback) must not catch it.
     gw::plugin::CFaultBarrier barrier;
+    const CEntryScope entry;
     // The about selector's record is not a filter record; no handler may read it as one.
     gFilterRecord =
         nSelector == filterSelectorAbout ? nullptr : static_cast<FilterRecord*>(pRecord);
